The pipeline tests cover a consumer that runs out of room, but not the other I/O failures that the pipeline promises to report. The fake consumer always claims that a rewrite succeeded, and no test provider ever returns an error. A run that ignored a refused header rewrite, or took a broken read for the end of the input, would go unnoticed and leave a damaged image. Please cover a refused rewrite and a provider that fails partway through raw rows, including the provider's own error. Also confirm that the short consumer really fills to its limit.

The pipeline's error enum separates the two directions of I/O. XIPLKImagePipelineErrorWrite stands for a consumer that failed to take or rewrite output. XIPLKImagePipelineErrorRead stands for a provider that failed, with the provider's own error underlying. So there are three promises here: a short write, a refused rewrite and a failed read. I want the tests to hold the pipeline to the last two as firmly as to the first.

The helper cannot produce a refused rewrite today. ShortConsumer::rewriteData ignores its arguments and returns true, and its comment says this is deliberate, so that only a short count can make the run fail. That is right for the disk-full case. It also means that a pipeline which dropped the result of rewriteData would behave the same with this consumer as a correct one.

A refused rewrite matters because it happens late. When a JPEG is encoded from rows whose count is not known in advance, the header is corrected only after the rows have gone out. If that correction fails silently, the caller is told that all went well while the file still carries the uncorrected header. The error is the only sign the caller gets.

I add the refusal as a second constructor argument of ShortConsumer, takesRewrites, with a default of true. The existing ShortConsumer(1000) therefore still means exactly what it means now. A separate consumer class would need the same storage and the same consumeData, so it would mostly duplicate this one. I also count the calls in rewriteCalls, because an error alone does not prove that the rewrite path was reached.

The new rewrite test runs the same input twice. The input is rgbRows(40, 30), which is 3600 bytes, and the height in the traits is passed as -1. The first consumer accepts rewrites: the run must return no error and rewriteCalls must be above zero. The second consumer differs only in passing false, and its run must end in XIPLKImagePipelineErrorWrite. Without the accepting run, a failure with some other cause could look like the one I want.

Both consumers get a limit of 1048576 bytes, far more than a 40 by 30 JPEG needs. With the present helper, a rewrite at any position answers true whatever the limit is. With the option switched off, the same call answers false while consumeData still takes every byte. The check that taken stays below the limit rules out a short count as the cause, because a short count can only happen once the limit is reached.

The read side needs a provider that works for a while and then breaks. XIPLKMemoryDataProvider cannot do that, since it signals its end with an empty buffer, which is a normal end of input. I wrap one in a small FailingProvider: it forwards every read, and when the inner provider answers with an empty buffer, it returns a stored error instead. Position calls are forwarded too, so a pipeline that seeks still gets consistent answers. I prefer wrapping to reimplementing the slicing, because the chunk arithmetic then stays in one place.

For the input I use raw rows of 100 pixels, 300 bytes each, and let the provider hand out 16384 bytes of a 97-row image. That is 54 whole rows, or 16200 bytes, plus 184 bytes of row 55. A plain memory provider with those bytes would then answer an empty buffer, and the pipeline would have every right to treat the image as ended. FailingProvider answers that same read with an Error in the domain "image.pipeline.test" with code 7. The run must then report XIPLKImagePipelineErrorRead.

The test also looks at underlyingError. The outer code tells a caller that reading failed, but the provider's own record says why, and the pipeline's contract promises to carry it. Using a domain and code that belong only to the test makes the check exact, because an error built by the pipeline itself would hardly match both. I assert that the pointer is not null before using it, so a missing underlying error gives a clean failure and not a crash.

I pass the traits explicitly, so that the failure lands in the processing of the rows and not in the detection of an image header. The crop covers the full 100 by 97 area, so rows pass through unchanged and the arithmetic stays easy to follow. The observer then gives one more useful check: output reported before the failure must be whole rows, and there can be at most 54 of them. I do not demand exactly 54, because how many rows are still buffered when the read fails is the pipeline's own business.

The existing disk-full test gets one sharper check as well. Its comment already warns that the limit must stay below the encoded size, but nothing there shows that the limit was the cause. Since that consumer accepts rewrites, the write error can only come from a short count, and a short count means that taken holds exactly 1000 bytes. If the limit had not been reached, for instance with 900 bytes taken and an error from elsewhere, the present lines would pass as long as the code matched, while the new check would fail.

What remains is small. FailingProvider and its constructor use std::move, so I include <utility> directly. The opening comment of the tests mentions the helpers that fail on purpose, and the comment on rewriteData has to change, because the claim that only a short count can fail the run becomes true only for the default. No production code is touched; if one of the new cases failed, that would point to a gap between the pipeline and its documented errors, not to a reason to weaken the test.

@@ -2,7 +2,8 @@
  * Runs the image pipeline from a data provider through a list of operations into a consumer, then
  * checks the resulting bytes, image sizes, row counts and errors. Test images come from a computed
  * pattern, and the JPEG cases use the cjpeg and djpeg programs, so both must be runnable where the
- * tests run. Small stand-alone tests cover the memory provider and consumer at their limits. The
+ * tests run. Some error cases use a consumer and a provider that fail on purpose. Small
+ * stand-alone tests cover the memory provider and consumer at their limits. The
  * last tests run no pipeline: they build operations and compare their parameter slots with values
  * worked out by hand.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Shared/Core/ImageProcessing/ImagingPipelineKit/Sources/IPLib/testing/ipTestSupport.h"
 
@@ -24,7 +26,8 @@
 public:
   // The limit counts bytes over the whole life of the consumer, not per call, because the room
   // left is worked out from what has already been taken.
-  explicit ShortConsumer(size_t limit) : m_limit(limit) {}
+  // With takesRewrites false every rewrite is refused, whatever room is left.
+  explicit ShortConsumer(size_t limit, bool takesRewrites = true) : m_limit(limit), m_takesRewrites(takesRewrites) {}
   size_t consumeData(const uint8_t* bytes, size_t length) override {
     // The inner min keeps the unsigned subtraction from wrapping below zero. With a limit of 1000
     // and 900 bytes taken, a call with 300 bytes takes 100 and returns 100; the short count is
@@ -33,13 +36,37 @@
     taken.insert(taken.end(), bytes, bytes + n);
     return n;
   }
-  // Claims success without storing anything, so that only a short count from consumeData can make
-  // the run fail.
-  bool rewriteData(const uint8_t*, size_t, uint64_t) override { return true; }
+  // Stores nothing. By default it claims success, so that only a short count from consumeData can
+  // make the run fail. The calls are counted to show that a run got as far as a rewrite.
+  bool rewriteData(const uint8_t*, size_t, uint64_t) override {
+    ++rewriteCalls;
+    return m_takesRewrites;
+  }
   Bytes taken;
+  int rewriteCalls = 0;
 
 private:
   size_t m_limit;
+  bool m_takesRewrites;
+};
+
+// Hands out the bytes it was given and then fails, like a disk that breaks in the middle of a file.
+class FailingProvider : public IIPLKDataProvider {
+public:
+  FailingProvider(Bytes readable, platform::Error error)
+      : m_readable(std::move(readable)), m_error(std::move(error)) {}
+  platform::Result<platform::Data> readBytesOfLength(uint32_t length) override {
+    // The memory provider marks its end with an empty buffer; here that point is the failure.
+    auto chunk = m_readable.readBytesOfLength(length);
+    if (chunk && chunk->empty()) return m_error;
+    return chunk;
+  }
+  uint32_t position() const override { return m_readable.position(); }
+  void setPosition(uint32_t position) override { m_readable.setPosition(position); }
+
+private:
+  XIPLKMemoryDataProvider m_readable;
+  platform::Error m_error;
 };
 
 // Checks that output arrives in whole rows and that the reported row count matches the byte count.
@@ -161,6 +188,8 @@
   const auto error = pipeline->runWithConsumer(&shortConsumer);
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->is(kXIPLKImagePipelineErrorDomain, XIPLKImagePipelineErrorWrite));
+  // Filled to the limit, so the short count is what failed the run.
+  EXPECT_EQ(shortConsumer.taken.size(), 1000u);
 
   // A real file that cannot take the bytes: the full device.
   auto full = XIPLKFileBasedDataConsumer::consumerToFileAtPath("/dev/full");
@@ -187,6 +216,51 @@
   const auto out = iptest::readPNM(dir.file("rw.ppm"));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->height, 30);
+}
+
+// The same input runs twice, and the two consumers differ only in whether they take rewrites, so
+// the refusal alone has to be what fails the second run.
+TEST_F(ImagePipeline, ConsumerThatRefusesTheHeaderRewriteFailsTheRun) {
+  const auto makePipeline = [] {
+    return XIPLKImagePipeline::pipelineForDataProvider(
+        std::make_shared<XIPLKMemoryDataProvider>(rgbRows(40, 30)),
+        XIPLKImageTraits::traitsWithWidth(40, static_cast<uint32_t>(-1), 24, 3),
+        {XIPLKOperationInfo::JPGEncodeOperationInfo()});
+  };
+  // Far more room than the encoded image needs.
+  const size_t limit = size_t{1} << 20;
+
+  ShortConsumer accepting(limit);
+  EXPECT_EQ(makePipeline()->runWithConsumer(&accepting), std::nullopt);
+  EXPECT_GT(accepting.rewriteCalls, 0);
+
+  ShortConsumer refusing(limit, false);
+  const auto error = makePipeline()->runWithConsumer(&refusing);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->is(kXIPLKImagePipelineErrorDomain, XIPLKImagePipelineErrorWrite));
+  EXPECT_GT(refusing.rewriteCalls, 0);
+  EXPECT_LT(refusing.taken.size(), limit);
+}
+
+// The provider breaks after 16384 bytes, which are 54 rows of 300 bytes and 184 bytes of the next.
+// The run must not take that for the end of the image.
+TEST_F(ImagePipeline, ProviderThatFailsMidwayFailsTheRunWithItsError) {
+  const Bytes rows = rgbRows(100, 97);
+  auto provider = std::make_shared<FailingProvider>(Bytes(rows.begin(), rows.begin() + 16384),
+                                                    platform::Error("image.pipeline.test", 7));
+  auto pipeline = XIPLKImagePipeline::pipelineForDataProvider(
+      provider, XIPLKImageTraits::traitsWithWidth(100, 97, 24, 3),
+      {XIPLKOperationInfo::cropInfoWithRect({0, 0, 100, 97})});
+  XIPLKMemoryDataConsumer consumer;
+  RowCounter counter(300);
+  pipeline->setObserver(&counter);
+  const auto error = pipeline->runWithConsumer(&consumer);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->is(kXIPLKImagePipelineErrorDomain, XIPLKImagePipelineErrorRead));
+  ASSERT_NE(error->underlyingError(), nullptr);
+  EXPECT_TRUE(error->underlyingError()->is("image.pipeline.test", 7));
+  EXPECT_TRUE(counter.wholeRows);
+  EXPECT_LE(counter.total, 54u);
 }
 
 TEST(ImagePipelineData, MemoryProviderAnswersWhatIsLeftThenNothing) {
